The camera tests check how the tunnel switches views for the orbit view alone. Nothing checks the views that should stay as they are in a tunnel, nor the high view, which should give way to the cab and come back afterwards. A mistake in the rule for those views would go unnoticed. Please cover a full pass through the tunnel starting from the chase, cab, cab side and high views, checking both the index and the camera shown. A test drive whose car never reaches its destination should also fail and say so.

The rule I want pinned down belongs to CamManager. On entering a tunnel, views 0, 1 and 3 stay, and any other view goes to view 1. On leaving, the manager goes back to the view before. Views 2 and 4 are therefore the ones that give way, and the tunnel test that ends on the OrbitView/Pivot/Eye path exercises only view 2. If the rule wrongly sent view 3 to the cab, or failed to restore view 4, that test would still pass.

The new cases differ only in the starting view, so I use a value-parameterized test on a fixture derived from CameraPrefabsTest, with 0, 1, 3 and 4 as parameters. A plain loop over the views inside one TEST_F is the obvious alternative, but it would either reload the scene on the same Engine or carry the state of one pass into the next. With TEST_P, each starting view gets its own fixture, engine and scene, and a failure names the parameter it belongs to. I leave 2 out of the list because the existing orbit test already covers it.

Each case presses switchCam as many times as the starting index and asserts that currentCamIndex has arrived there before the car moves. It then drives to 100 + 20 and to 100 + 90 + 40. I take these to be the right spots because the inside point is well within the tube and the exit point is past its far end. At each stop the test checks isTunnel, the index and the path of the current camera. The path matters as well as the index, since an index could be right while another camera is on screen.

Take the high view as an example. The test starts at index 4 and expects index 1 with /Train/Car0/CameraMount/CabView inside, then index 4 with /CameraRig/HighView once the train is out. The cab side view starts at index 3 and expects index 3 with /Train/Car0/CameraMount/CabSideView at both stops. The expected inside view is therefore 1 when the start is 4, and the start itself for the other three parameters.

These checks need a path for any view index. The cycle test has such a list, but it is local and rotated by one: want[0] is the cab view and want[4] is the chase view. Reusing that order would mean an offset at every lookup, so I move the paths to kViewPaths, ordered by the manager's own index. The cycle test then reads kViewPaths[(i + 1) % 5]. For i = 0 that is entry 1, the CabView path, and for i = 4 it is entry 0, the ChaseView path, which are the same strings want[0] and want[4] give today. The index and driver figure checks keep their conditions.

The other weakness is in driveTo. Its loop ends either when the car reaches z or after 3600 frames, and it returns in the same way in both cases. Its comment leaves it to the callers to notice a car that fell short. At speed 20 the limit is about 1200 units, so a target 1300 units away returns silently with the car roughly 100 units short. Any failure that followed would look like a wrong view rather than a car that never arrived. Since the new cases lean on driveTo twice each, I want it to state its own result.

I add an EXPECT_GE on the car's z against the target after the speed goes back to zero. No frame runs between the loop's last comparison and this check, so a car that ended the loop by arriving always satisfies it. An overshoot of up to one step passes too, because the bound is one-sided. I choose EXPECT over ASSERT because an ASSERT in a helper returns only from the helper, so it would not stop the calling test anyway. The comment above driveTo has to change with it, as the burden no longer falls on the callers.

I deliberately leave the driver figure out of the tunnel cases. The cycle test ties it to button presses, and what the automatic switch does with it would still have to be checked in the manager. Pressing the button while inside the tunnel is likewise a separate behaviour, since switchCam then steps through the tunnel lists. The new cases stick to the documented entry and exit rule, so they should hold for the program as it stands.

@@ -54,6 +54,12 @@
   return {{"objects", objects}};
 }
 
+// The path of the camera shown in each view, ordered by the manager's view index.
+constexpr const char* kViewPaths[] = {
+    "/CameraRig/ChaseView", "/Train/Car0/CameraMount/CabView",
+    "/Train/Car0/CameraMount/OrbitView/Pivot/Eye", "/Train/Car0/CameraMount/CabSideView",
+    "/CameraRig/HighView"};
+
 class CameraPrefabsTest : public ::testing::Test {
  protected:
   // Input and RotateIt are static and outlive the engine of a single test, so they are cleared
@@ -83,13 +89,13 @@
     return c ? c->object().path() : "(none)";
   }
   // Stops on the first frame at or past z, so the car may overshoot by up to one step. The loop
-  // gives up after 3600 frames, about 1200 units at speed 20, and the callers' later checks must
-  // catch a car that fell short. Only world z is compared, so the car must still be heading along
-  // +Z.
+  // gives up after 3600 frames, about 1200 units at speed 20, and a car that fell short by then
+  // fails the test here. Only world z is compared, so the car must still be heading along +Z.
   void driveTo(float z, float speed = 20) {
     car->get<TestDrive>()->speed = speed;
     for (int i = 0; i < 60 * 60 && car->position().z < z; ++i) engine.frame();
     car->get<TestDrive>()->speed = 0;
+    EXPECT_GE(car->position().z, z) << "the car stopped short of its destination";
   }
 
   Engine engine;
@@ -101,18 +107,15 @@
   load();
   EXPECT_EQ(manager->currentCamIndex, 0);
   EXPECT_EQ(currentView(), "/CameraRig/ChaseView");
-  // Entry i is the view after i + 1 presses, so the list starts at index 1 and ends back on the
-  // chase view at index 0.
-  const char* want[] = {
-      "/Train/Car0/CameraMount/CabView", "/Train/Car0/CameraMount/OrbitView/Pivot/Eye",
-      "/Train/Car0/CameraMount/CabSideView", "/CameraRig/HighView", "/CameraRig/ChaseView"};
+  // The presses start at index 1 and end back on the chase view at index 0.
   for (int i = 0; i < 5; ++i) {
+    const char* want = kViewPaths[(i + 1) % 5];
     manager->switchCam();
     engine.frame();
     EXPECT_EQ(manager->currentCamIndex, (i + 1) % 5);
-    EXPECT_EQ(currentView(), want[i]);
+    EXPECT_EQ(currentView(), want);
     // Presses 0 and 2 land on indexes 1 and 3, the two cab views.
-    EXPECT_EQ(manager->driverCharacter->activeSelf(), i == 0 || i == 2) << want[i];
+    EXPECT_EQ(manager->driverCharacter->activeSelf(), i == 0 || i == 2) << want;
   }
 }
 
@@ -132,6 +135,29 @@
   EXPECT_EQ(manager->currentCamIndex, 2);
   EXPECT_EQ(currentView(), "/Train/Car0/CameraMount/OrbitView/Pivot/Eye");
 }
+
+// The parameter is the view index the train enters the tunnel with.
+class TunnelViewTest : public CameraPrefabsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TunnelViewTest, TunnelKeepsOrRestoresTheStartingView) {
+  const int start = GetParam();
+  // The high view gives way to the cab; the chase view and both cab views stay.
+  const int inside = start == 4 ? 1 : start;
+  load();
+  for (int i = 0; i < start; ++i) manager->switchCam();
+  ASSERT_EQ(manager->currentCamIndex, start);
+  driveTo(100 + 20);  // well inside the tube
+  EXPECT_TRUE(manager->isTunnel);
+  EXPECT_EQ(manager->currentCamIndex, inside);
+  EXPECT_EQ(currentView(), kViewPaths[inside]);
+  driveTo(100 + 90 + 40);
+  EXPECT_FALSE(manager->isTunnel);
+  EXPECT_EQ(manager->currentCamIndex, start);
+  EXPECT_EQ(currentView(), kViewPaths[start]);
+}
+
+// The orbit view, index 2, has its own test above.
+INSTANTIATE_TEST_SUITE_P(OtherViews, TunnelViewTest, ::testing::Values(0, 1, 3, 4));
 
 TEST_F(CameraPrefabsTest, ChaseCameraStaysInsideTheTubeWhenTheTrainTurns) {
   load();
